When an export comes out differently under the C and German locales, `CompareExportsAcrossLocales` names the file and says that it differs, but not where. Whoever reads the failed test must then find both copies in the scratch folder and compare them by hand, which is hard on a build machine. The message should also say in which line the two copies first part and show that line from both runs, readable even when it is long or holds unprintable bytes. Equal files must still give an empty result, and the present wording should stay as the start of the message.

The comparison reads the copy of a file from the C run and the copy from the German run, and when they are unequal it returns the file name followed by " differs between C and de_DE.UTF-8". That is the right verdict, but all the evidence is lost at that point. The two copies lie in folders under `ScratchDir("ExportLocales")`, and a failure seen only through a test log gives no access to them.

What the reader needs is usually tiny. The typical locale bug is a decimal comma in one number, so one line from each copy shows it at once. I therefore leave the equality check as it is and add a description only once it has found a difference. The tests that call this function expect an empty string, so they get what they get today when the exports agree, and only the text of a failure grows.

For the description I read both files again, line by line, through `std::ifstream` in binary mode. I could reuse the contents that the comparison already reads, but then I would have to split them into lines myself. `std::getline` does that for me, and the second read happens only on a failure, so its cost does not matter. Running an outside diff program is another option, but it would make the report depend on one more installed tool for something a short loop can do.

Take a file whose second line is lat=52.5 under C and lat=52,5 under German, with an equal first line. Today the result is just the name and the fixed sentence. With the new code the sentence continues with "in line 2:", followed by one row labelled C with "lat=52.5" and one labelled de_DE.UTF-8 with "lat=52,5". Both texts are in quotes, so a trailing space is visible too.

Long lines need care, because an export may put a lot on one line. `std::mismatch` gives the position of the first differing byte, and the excerpt starts at most 40 bytes before it and covers at most 120 bytes. For two lines of 300 bytes that part at offset 200, each excerpt runs from offset 160 up to but not including 280, with dots on both sides to show the cut. A plain cut at the start of the line would show two identical texts in that case. The call to `std::mismatch` takes the ends of both strings, so lines of different lengths are safe, and it needs `<algorithm>`, which I include for it and for `std::min`.

Bytes outside printable ASCII are written as \x and two hex digits. A stray carriage return then appears as \x0D instead of disturbing the log, and a binary file cannot fill the log with raw bytes. The price is that a UTF-8 degree sign appears as \xC2\xB0, which I accept because the exact bytes are what the comparison is about. I test the byte range directly instead of calling `isprint`, whose answer depends on the locale.

Two cases have no pair of lines to show. If one file ends first, the message gives the number of the first extra line, says which run has it, and shows the start of that line. If both files end without any unequal line, then only a final newline can differ, because `std::getline` returns the same text for a last line with or without one. The message says exactly that, so the loop always ends with a useful answer.

Both helpers stay in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file gains the new duty. A test has to go through `CompareExportsAcrossLocales` with child tests that write different text on purpose. It should pin the line number and both excerpts for a decimal comma, a difference far into a long line, an extra last line and a missing final newline. It should also confirm that equal files still give an empty string.

@@ -3,7 +3,8 @@
  * The xmllint, gpsbabel and ffprobe helpers each start a child process, turn its output into plain
  * values and hand back a reason when that fails. For locales, CompareExportsAcrossLocales runs the
  * same tests twice through RunTestsUnderLocale. The children learn their folder and recording from
- * environment variables, and the parent then compares the files they left.
+ * environment variables, and the parent then compares the files they left and shows the first line
+ * in which two of them differ.
  */
 #include "core/export/testsupport/ExportChecks.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +185,50 @@
     // prove nothing.
     return std::strcmp(text, "1,5") == 0 ? std::string() : std::string("printf wrote ") + text + " under " + numeric;
 }
+
+namespace {
+
+// The part of a line around the byte at the given position, in quotes. Bytes outside printable
+// ASCII become \xNN, so that a carriage return or a binary file cannot garble the test's output.
+std::string QuotedExcerpt(const std::string& line, size_t at)
+{
+    const size_t begin = at > 40 ? at - 40 : 0;
+    const size_t end = std::min(line.size(), begin + 120);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = uint8_t(line[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += byte >= 0x20 && byte < 0x7F ? std::string(1, line[i]) : std::string(hex);
+    }
+    return text + (end < line.size() ? "\"..." : "\"");
+}
+
+// Where two files that are known to differ first do so, with the text of both.
+std::string FirstDifference(const std::filesystem::path& c, const std::filesystem::path& german)
+{
+    std::ifstream cIn(c, std::ios::binary), germanIn(german, std::ios::binary);
+    std::string cLine, germanLine;
+    for (size_t number = 1;; ++number) {
+        const bool cEnded = !std::getline(cIn, cLine);
+        const bool germanEnded = !std::getline(germanIn, germanLine);
+        // getline gives the same text for a last line with and without its newline.
+        if (cEnded && germanEnded)
+            return "only in the newline at the end of the file";
+        const std::string place = "in line " + std::to_string(number);
+        if (cEnded)
+            return place + ", which only de_DE.UTF-8 has: " + QuotedExcerpt(germanLine, 0);
+        if (germanEnded)
+            return place + ", which only C has: " + QuotedExcerpt(cLine, 0);
+        if (cLine == germanLine)
+            continue;
+        const auto parted = std::mismatch(cLine.begin(), cLine.end(), germanLine.begin(), germanLine.end());
+        const size_t at = size_t(parted.first - cLine.begin());
+        return place + ":\n  C: " + QuotedExcerpt(cLine, at) + "\n  de_DE.UTF-8: " + QuotedExcerpt(germanLine, at);
+    }
+}
+
+} // namespace
 
 std::string CompareExportsAcrossLocales(const std::string& childFilter, const std::filesystem::path& input)
 {
@@ -211,7 +257,7 @@
         if (!fs::exists(german / name))
             return name + " is missing under de_DE.UTF-8";
         if (read(c / name) != read(german / name))
-            return name + " differs between C and de_DE.UTF-8";
+            return name + " differs between C and de_DE.UTF-8 " + FirstDifference(c / name, german / name);
     }
     return {};
 }
